The benchmark's `inflate_limit` program reports how many entries and bytes it decoded, but nothing about where the decoding time went. With `--crc`, `--write` and `--threads` combined, a total measured from outside cannot show whether reading, inflating, the checksum, writing or uneven sharing between threads sets the ceiling. Add a `--phases` option that prints, after the usual totals line, the time each thread spends on each step, its idle time and the amount it decoded, plus sums and a throughput for the steps that handle entries. Without the option, the output stays as it is.

The program exists to give a ceiling that an extractor can be compared with, yet its result is a single line in the form `%zu entries, %llu bytes`. That line proves the work was done and says nothing about its cost. Whoever runs it has to time the whole process from outside, and that one figure mixes every kind of work the worker does.

The mixture matters because the options change what the worker does inside the same loops. For each piece of data there is a `read_exactly`, possibly an `inflate`, a `crc32` if `with_crc` is set, and a `write_all` if `out` is open. Running with and without `--crc` and subtracting gives a rough cost for the checksum, but the two runs may differ in page cache state. Threads add a further unknown, because one worker can finish early while another is still on a large entry.

So I want the split measured inside one run. The worker already has clean boundaries between its steps, which makes a lap timer the natural shape: `PhaseTimer` remembers the last instant, and `lap` charges everything since then to the step that has just finished. One clock read per boundary is enough, whereas a start and stop pair around every call would need two and would leave small gaps that belong to no step.

I choose six steps: setup, files, read, inflate, crc and write. Setup covers the two buffers and `inflateInit2`. Files covers opening and closing the output, which I keep apart from write because with many small entries the cost of creating files can exceed the cost of the bytes. The small bookkeeping between steps, such as `inflateReset` or the size comparison, falls into whichever lap comes next. That is acceptable as long as the laps sit directly after the expensive calls.

The header read needs its own lap. Without it, a stored entry of zero length would skip the data loop, and the time of its header read would end up in the close, under files. With `timer.lap(kRead)` straight after the header read, that time goes to the right column even when no data follows.

Idle time cannot be measured by the worker itself, since it happens before the worker starts and after it ends. I take the elapsed time in `main` from just before the other threads are created until the last `join`, and subtract the steps of each thread. The remainder includes the thread's late start, the few instructions after its last lap and the wait for the others. For the main thread it also includes creating the workers.

As an illustration with assumed times, suppose two threads run for 100 ms, with steps adding up to 90 ms on thread 0 and 30 ms on thread 1. The present program prints the totals line and the imbalance stays hidden. With the option, the idle column shows 10.00 and 70.00, and the row for all threads shows 80.00. That points at how the entries are shared out rather than at zlib.

A second example shows the charging. Take one stored entry of 600000 bytes with `--crc` and `--write`, and the default buffer of 256 * 1024 bytes. The loop reads 262144, 262144 and 75712 bytes. The worker makes one setup lap, two files laps, four read laps counting the header, three crc laps and three write laps, so 13 in all. The MiB column shows 0.57. The present code does the same reads, checksums and writes and reports just the entry and byte counts.

The measurement must not disturb a run that does not ask for it. `decode_entries` gets a `ThreadTimes*` that is null unless the option is given, and the timer is switched on by that pointer. When it is off, `lap` is one test of a bool and reads no clock. `main` does read the clock twice in either case, which is a fixed cost outside the loops. With the option on, there are a few clock reads per buffer or per small entry, which is small next to a system call but not zero.

The results could go into `Totals` as atomics, like `bytes`, but that would lose the row per thread, which is what reveals the imbalance. Instead each worker keeps its times in a local timer and copies them once, at the end, into its own slot of a vector in `main`. No two threads write the same slot, the `join` makes the values safe to read, and the hot loop does not share a cache line with a neighbour.

The throughput row divides all decoded bytes by the summed time of a step, so it describes one thread doing that step alone. It needs two careful cases. Setup does not scale with bytes, so it gets a dash, and so does a step with no time at all, such as crc without `--crc`, which also avoids a division by zero. In an archive that mixes stored and deflated entries, the inflate rate counts the stored bytes too, so the comment on the report says that the rate is over all decoded bytes.

The times are wall time from `steady_clock`, not processor time. If there are more threads than cores, a preempted thread charges the pause to the step it was in. I accept that, because reads and writes are partly waiting by nature and processor time would hide exactly that part. `steady_clock` does not go backwards, so the laps of a thread fit inside the elapsed interval and idle cannot become negative.

The report goes to standard output after the totals line, so the first line keeps its format for any script that reads it. It is also printed before the check of `totals.bad`, so a run with a wrong size or CRC-32 still shows its times and then fails with the same message as today. The usage text and the comment at the top have to mention the option, since the usage text lists all the others.

A test cannot pin the times themselves, but it can pin the structure. Without `--phases`, the output should be the totals line alone. With `--phases --threads 3` there should be three numbered rows, then the `all` row, the `MiB/s` row and the closing line. In each numbered row the steps plus idle should equal the elapsed time up to rounding, the MiB of the rows should add up to the totals, and crc should read 0.00 without `--crc`, as write should without `--write`.

@@ -1,4 +1,4 @@
-// inflate_limit [--crc] [--threads N] [--buffer BYTES] [--write FOLDER] ARCHIVE
+// inflate_limit [--crc] [--threads N] [--buffer BYTES] [--write FOLDER] [--phases] ARCHIVE
 //
 // The decoding limit of the benchmark: reads every entry of a zip archive and inflates it into a
 // memory buffer that is thrown away, with the same zlib and the same 256 KiB buffers as the
@@ -7,6 +7,9 @@
 // ceiling of decoding entries in parallel. With --write FOLDER each entry is also written to its
 // file under FOLDER (folders made first, then plain create, write, close: no checks, no
 // temporaries, no times), the ceiling of an extractor over the same zlib on this file system.
+// With --phases a table of where the decoding time goes follows the totals: for each thread the
+// milliseconds of setup, opening and closing files, reading, inflating, CRC-32 and writing, its
+// idle time and the MiB it decoded, then the sums and the throughput of the steps.
 // Prints the entries and bytes decoded; status 0 when every entry decoded to its declared size
 // (and CRC-32).
 //
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,18 +117,95 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a worker that --phases tells apart, and the heads of their columns.
+enum Phase : std::size_t { kSetup, kFiles, kRead, kInflate, kCrc, kWrite, kPhaseCount };
+const char* const phase_names[kPhaseCount] = {"setup", "files", "read", "inflate", "crc", "write"};
+
+// What one thread did: the time that went into each step and the bytes it decoded.
+struct ThreadTimes {
+  Clock::duration spent[kPhaseCount] = {};
+  std::uint64_t bytes = 0;
+};
+
+// The stopwatch of one worker: each lap charges the time since the lap before to the step that has
+// just ended. Switched off, it reads no clock.
+struct PhaseTimer {
+  bool on;
+  Clock::time_point last{};
+  ThreadTimes times;
+
+  explicit PhaseTimer(bool wanted) : on(wanted) {
+    if (on) last = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!on) return;
+    Clock::time_point now = Clock::now();
+    times.spent[phase] += now - last;
+    last = now;
+  }
+};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+void print_row(const std::string& label, const ThreadTimes& times, Clock::duration idle) {
+  std::printf("%-6s", label.c_str());
+  for (Clock::duration d : times.spent) std::printf(" %10.2f", milliseconds(d));
+  std::printf(" %10.2f %10.2f\n", milliseconds(idle), mebibytes(times.bytes));
+}
+
+// The report of --phases. A thread is idle for whatever part of the elapsed time none of its steps
+// took: starting late, or waiting for the others to finish. The throughput of a step is that of one
+// thread doing nothing else, over all decoded bytes, stored ones included.
+void print_phases(const std::vector<ThreadTimes>& threads, Clock::duration elapsed) {
+  std::printf("%-6s", "thread");
+  for (const char* name : phase_names) std::printf(" %10s", name);
+  std::printf(" %10s %10s\n", "idle", "MiB");
+
+  ThreadTimes sum;
+  Clock::duration idle_sum{};
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    Clock::duration idle = elapsed;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      idle -= threads[t].spent[p];
+      sum.spent[p] += threads[t].spent[p];
+    }
+    sum.bytes += threads[t].bytes;
+    idle_sum += idle;
+    print_row(std::to_string(t), threads[t], idle);
+  }
+  print_row("all", sum, idle_sum);
+
+  std::printf("%-6s", "MiB/s");
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    double seconds = milliseconds(sum.spent[p]) / 1000;
+    if (p != kSetup && seconds > 0) {
+      std::printf(" %10.1f", mebibytes(sum.bytes) / seconds);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+  std::printf("\ndecoding took %.2f ms\n", milliseconds(elapsed));
+}
+
 struct Totals {
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::size_t> next{0};
   std::atomic<bool> bad{false};
 };
 
-// One worker: takes the next entry until none is left.
+// One worker: takes the next entry until none is left. Its steps are timed only when there is a
+// report to fill in.
 void decode_entries(int fd, const std::vector<Entry>& entries, std::size_t buffer_size, bool with_crc,
-                    const std::string& write_root, Totals& totals) {
+                    const std::string& write_root, Totals& totals, ThreadTimes* report) {
+  PhaseTimer timer(report != nullptr);
   std::vector<std::uint8_t> input(buffer_size), output(buffer_size);
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fail("inflateInit2");
+  timer.lap(kSetup);
   std::uint8_t header[30];
   for (std::size_t i; (i = totals.next.fetch_add(1)) < entries.size();) {
     const Entry& e = entries[i];
@@ -134,8 +215,10 @@
       std::string path = write_root + "/" + e.name;
       out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (out < 0) fail(path + ": " + std::strerror(errno));
+      timer.lap(kFiles);
     }
     read_exactly(fd, e.local_offset, header, sizeof header);
+    timer.lap(kRead);
     if (u32(header) != 0x04034b50) fail("bad local header");
     std::uint64_t offset = e.local_offset + 30 + u16(header + 26) + u16(header + 28);
     std::uint64_t input_left = e.compressed, produced = 0;
@@ -144,8 +227,15 @@
       while (input_left > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input_left, buffer_size));
         read_exactly(fd, offset, input.data(), n);
-        if (with_crc) crc = crc32(crc, input.data(), static_cast<uInt>(n));
-        if (out >= 0) write_all(out, input.data(), n);
+        timer.lap(kRead);
+        if (with_crc) {
+          crc = crc32(crc, input.data(), static_cast<uInt>(n));
+          timer.lap(kCrc);
+        }
+        if (out >= 0) {
+          write_all(out, input.data(), n);
+          timer.lap(kWrite);
+        }
         offset += n;
         input_left -= n;
         produced += n;
@@ -158,6 +248,7 @@
           if (input_left == 0) fail("deflate data ends early");
           std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input_left, buffer_size));
           read_exactly(fd, offset, input.data(), n);
+          timer.lap(kRead);
           offset += n;
           input_left -= n;
           z.next_in = input.data();
@@ -167,24 +258,37 @@
         z.avail_out = static_cast<uInt>(output.size());
         result = inflate(&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) fail("bad deflate data");
+        timer.lap(kInflate);
         std::size_t n = output.size() - z.avail_out;
-        if (with_crc) crc = crc32(crc, output.data(), static_cast<uInt>(n));
-        if (out >= 0) write_all(out, output.data(), n);
+        if (with_crc) {
+          crc = crc32(crc, output.data(), static_cast<uInt>(n));
+          timer.lap(kCrc);
+        }
+        if (out >= 0) {
+          write_all(out, output.data(), n);
+          timer.lap(kWrite);
+        }
         produced += n;
       }
       z.avail_in = 0;
     }
-    if (out >= 0 && ::close(out) != 0) fail(std::string("close: ") + std::strerror(errno));
+    if (out >= 0) {
+      if (::close(out) != 0) fail(std::string("close: ") + std::strerror(errno));
+      timer.lap(kFiles);
+    }
     if (produced != e.uncompressed || (with_crc && crc != e.crc)) totals.bad = true;
     totals.bytes += produced;
+    timer.times.bytes += produced;
   }
   inflateEnd(&z);
+  if (report) *report = timer.times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool with_crc = false;
+  bool with_phases = false;
   unsigned threads = 1;
   std::size_t buffer_size = 256 * 1024;
   const char* archive = nullptr;
@@ -193,6 +297,8 @@
     std::string arg = argv[i];
     if (arg == "--crc") {
       with_crc = true;
+    } else if (arg == "--phases") {
+      with_phases = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--buffer" && i + 1 < argc) {
@@ -207,7 +313,8 @@
     }
   }
   if (!archive) {
-    std::fprintf(stderr, "usage: inflate_limit [--crc] [--threads N] [--buffer BYTES] [--write FOLDER] ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: inflate_limit [--crc] [--threads N] [--buffer BYTES] [--write FOLDER] [--phases] ARCHIVE\n");
     return 2;
   }
   int fd = ::open(archive, O_RDONLY | O_CLOEXEC);
@@ -218,15 +325,19 @@
   if (!write_root.empty()) make_folders(write_root, entries);
 
   Totals totals;
+  std::vector<ThreadTimes> times(with_phases ? threads : 0);  // one for each thread, this one first
   std::vector<std::thread> workers;
+  const Clock::time_point started = Clock::now();
   for (unsigned t = 1; t < threads; ++t) {
     workers.emplace_back(decode_entries, fd, std::cref(entries), buffer_size, with_crc, std::cref(write_root),
-                         std::ref(totals));
-  }
-  decode_entries(fd, entries, buffer_size, with_crc, write_root, totals);
+                         std::ref(totals), with_phases ? &times[t] : nullptr);
+  }
+  decode_entries(fd, entries, buffer_size, with_crc, write_root, totals, with_phases ? &times[0] : nullptr);
   for (auto& w : workers) w.join();
+  const Clock::duration elapsed = Clock::now() - started;
   ::close(fd);
   std::printf("%zu entries, %llu bytes\n", entries.size(), static_cast<unsigned long long>(totals.bytes.load()));
+  if (with_phases) print_phases(times, elapsed);
   if (totals.bad) fail(with_crc ? "an entry's size or CRC-32 differs from the directory" : "an entry's size differs");
   return 0;
 }
